A page given as a properly encoded file URL, such as "file:///help/My%20Page.htm", is reported as missing although "My Page.htm" exists. On Windows, the usual "file:///C:/..." form has the same problem because of the slash before the drive letter. Such URLs should open their page, with any section or query kept. Pages that are found today must resolve as before, and "%" in plain paths must stay literal.

ResolvePage recognises "FILE://" in any letter case, but all it does with the URL is remove those 7 characters. The rest is then treated as a file system path. That works for a path with a scheme in front of it, but not for a URL in its standard form, where a space is written "%20" and a Windows drive is preceded by a slash. Neither existingHelpPath nor FindBelow decodes anything, so the escaped name is compared literally with the names on disk.

Take the text "file:///help/My%20Page.htm#top" with the help folder "/help" and a file "/help/My Page.htm". Today the path becomes "/help/My%20Page.htm#top", which does not exist. The cut falls at 19, the position of the hash, and "/help/My%20Page.htm" does not exist either, so found stays empty and the target is returned as not found. With the new lookup, the part before the hash is decoded to "/help/My Page.htm", which exists, and tail is still "#top". On Windows, "file:///C:/Help/a.htm" leaves "/C:/Help/a.htm", which does not start with "C:/Help/" and so fails the walk below the help folder. The new lookup turns it into "C:/Help/a.htm".

I make the decoded form a last attempt instead of decoding as soon as the scheme is removed. A file whose name really contains "%20" can be opened through a file URL today, and early decoding would break that. If "a%20b.htm" and "a b.htm" both exist, the literal name keeps winning. Decoding also has to follow the cut: "%23" stands for a hash inside a file name, so "a%23b.htm#s" must look for "a#b.htm" and keep "#s". Decoding the whole text first would put the cut in the wrong place. The tail is taken from the undecoded path, so its escapes are untouched.

QUrl::toLocalFile looks like a shortcut, but it reads the text after two slashes as a host. A form such as "file://C:/My%20Help/a.htm" would then lose its drive, whereas decoding the remaining path keeps it. The leading slash is dropped only under Q_OS_WIN, because "/C:/x" is an ordinary absolute path elsewhere. Only texts that had the file scheme get the extra attempt. In a plain path, a percent sign is just a character, and the page paths that LaunchRequests builds from a base folder are plain paths of that kind. A file URL whose page is missing costs one more lookup, which is acceptable for a failure case.

A test should pin down the escaped space with and without a section, the "%23" name, and the literal "%20" file winning over its decoded twin. It should also check that a plain path containing "%20" does not find the file with a space. The decoded path goes through existingHelpPath as well, so an upper-case spelling below the help folder should still match, and that deserves a case too. The drive letter form can only be checked on Windows.

@@ -61,13 +61,28 @@
     return FindBelow(path, helpFolder);
 }
 
+// The local path that the path part of a file URL stands for, with escapes decoded: "/My%20Help"
+// gives "/My Help".
+QString localPathFromUrlPath(const QString& urlPath)
+{
+    QString path = QUrl::fromPercentEncoding(urlPath.toUtf8());
+#ifdef Q_OS_WIN
+    // A URL puts a slash before the drive letter: "/C:/Help" stands for "C:/Help".
+    if (path.size() > 2 && path.at(0) == QLatin1Char('/') && path.at(1).isLetter()
+        && path.at(2) == QLatin1Char(':'))
+        path.remove(0, 1);
+#endif
+    return path;
+}
+
 } // namespace
 
 PageTarget ResolvePage(const QString& text, const QString& helpFolder)
 {
     PageTarget target;
     QString path = text;
-    if (path.left(7).toUpper() == QLatin1String("FILE://"))
+    const bool fileUrl = path.left(7).toUpper() == QLatin1String("FILE://");
+    if (fileUrl)
         path.remove(0, 7);
 
     QString found = existingHelpPath(path, helpFolder);
@@ -81,10 +96,16 @@
         const int cut = (hash < 0 || (query >= 0 && query < hash)) ? query : hash;
         // A cut of -1 means neither marker is present. A cut of 0 would leave no page path, so
         // both are excluded.
+        QString page = path;
         if (cut > 0) {
-            found = existingHelpPath(path.left(cut), helpFolder);
+            page = path.left(cut);
+            found = existingHelpPath(page, helpFolder);
             tail = path.mid(cut);
         }
+        // The page of a file URL may be written in encoded form. This is tried last, so a name that
+        // really contains "%20" wins, and after the cut, so an escaped "#" or "?" stays in the name.
+        if (found.isEmpty() && fileUrl)
+            found = existingHelpPath(localPathFromUrlPath(page), helpFolder);
     }
     if (found.isEmpty())
         return target;
